The segmented control tests cannot tell the selected title's colour from the plain one. The one colour check compares the first title with selectedTextColor, which is black by default, just as textColor is, so it would pass even if the control ignored the selection. The look of the titles is also unchecked after a tap, after a selection by code and after -1. Check these cases with two different colours, covering the colour and point size of every title. The fixture's make should accept settings that must be in force before the first draw, so that the below-titles test need not build its control by hand.

The weak spot is the colour check in the below-titles test. It expects the first drawn title to have control->selectedTextColor, but the test sets neither colour, and HVSegmentedControl starts with both textColor and selectedTextColor at black. The expectation therefore compares black with black. A control that painted the selected title with textColor would pass it just as well as a correct one.

Take that test's control with the titles 全部 and 最新 and nothing selected explicitly. Today the first title has to be black, and it is black whichever of the two members the control reads. If textColor is gray and selectedTextColor is red, the same control has to report red for 全部 and gray for 最新. A mix-up of the two members then shows as a failure. The point sizes do not have this problem, because 20 and 18 already differ.

The second gap is that this check looks at a single state. It covers the starting selection at index 0 and nothing after it. The test for -1 looks at the stripe and box layers, but not at the titles, although a title that keeps the selected look after the selection is cleared would be just as wrong on screen. The look should also be checked after a tap and after a selection by code.

Both needs lead to the fixture. Colours can be assigned after make returns, but the indicator location has to be known when the control is first drawn, since that draw decides the height of 42. This is why the below-titles test constructs the control itself, adds it to root and draws it, which repeats most of make. A way to run settings inside make, ahead of the draw, removes that repetition and gives the colours a natural place too.

I give make an optional last parameter, a std::function that receives the control. The alternative is one more parameter per setting, such as a location and two colours, but the control has many public members and that list would grow with each new test. A callback covers any member with one parameter. Because it comes last and defaults to empty, calls that pass only titles and a slot count keep their meaning. The price is that a test using it must write out the width, and 320 in plain view is no loss.

The order inside make matters. The callback runs after visitSize and the two notification hooks are set, and before the control is added to root and drawn. The hand-built test also sets the location before addSubview, so it sees the same sequence when it goes through make. It passes 0 as the slot count, which is the default value of visitSize, so its layout input does not change either. It now also has the recording callbacks attached, which it simply does not read.

For the look itself I want one helper that states the whole rule: the title at the given index has the selected colour and size, and the others have the plain ones. Checking only the selected title would miss a control that leaves the previous one highlighted. The expected values come from the control's own members, so the helper does not repeat 18 and 20. The explicit checks for 20 and 18 stay in the below-titles test, because they pin the defaults as numbers.

The helper must not become empty in its turn. It first asserts that the two colours differ, so a test that forgets to set them fails at once instead of comparing black with black again. It also asserts that drawnTitles reports as many titles as sectionTitles holds, because a loop over an empty vector would check nothing. I expect drawnTitles to list the titles in order, also those scrolled out of sight, since the control's header says that one view draws them all.

Passing -1 as the index needs no special case. The loop compares each position with the given index, no position equals -1, and so every title is expected in gray at 18 points. That fits the existing -1 test, where the call comes right after the two layer checks. Box style is still assigned after the draw there, so the transition which that test exercises is unchanged. Only the colours are added ahead of the draw.

For movement by tap I use three titles in four slots. With a width of 320 each slot is 80 wide, so a tap at x 120 lands in segment 1, and a tap at x 300 lands in slot 3, which has no title. After the first tap the middle title must be red and the outer two gray. After the second tap the picture must be the same, because an empty slot selects nothing. This ties the look to the selection and not to the place of the last touch.

For selection by code I use six titles at four visible slots and go through every index without animation. Indexes 4 and 5 start beyond the 320 points that are visible at first, so the strip has to scroll before those titles can be seen. The look must follow there too. Going through all the indexes in one control also means that each step after the first starts with another title highlighted, so a stale highlight would appear at the very next index.

The comment at the top of the file says that two tests build the control by hand, one of them for a setting made ahead of the draw. That stops being true, so it has to describe the setup argument and the single remaining hand-built case. That case, which depends on the stripe never having been shown, cannot go through make, because make always draws. The control itself needs no change: the new expectations follow from its declared colours and fonts, and they should hold with the program as it is.

@@ -2,9 +2,11 @@
  * Checks how a segmented control lays out, selects and notifies. The fixture builds controls under
  * one root view, draws them at a given width, and records both ways a change is reported: the
  * ValueChanged action and the index block. Tests then select by code or by synthetic tap and read
- * back offsets, stripe frames and layer visibility. The last two tests build the control by hand,
- * because they need a state from before the first draw or a setting made ahead of it.
+ * back offsets, stripe frames, layer visibility and the look of the titles. Settings that must be
+ * in force at the first draw go through make()'s setup argument. The test of the first animated
+ * selection builds its control by hand, because it needs a state from before any draw.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,18 @@
 
 class HVSegmentedControlTest : public hvtest::PlatformTest {
  protected:
+  using Setup = std::function<void(HVSegmentedControl&)>;
+
   // Sets the slot count and both callbacks before drawing, so the layout and later events see
-  // them. Nothing here deletes the control: it is handed to root, and tests only borrow the
-  // pointer.
-  HVSegmentedControl* make(std::vector<std::string> titles, int visitSize, double width = 320) {
+  // them. A setup, when given, runs next, still ahead of the first draw. Nothing here deletes the
+  // control: it is handed to root, and tests only borrow the pointer.
+  HVSegmentedControl* make(std::vector<std::string> titles, int visitSize, double width = 320,
+                           const Setup& setup = {}) {
     auto* control = new HVSegmentedControl(std::move(titles));
     control->visitSize = visitSize;
     control->addAction([this](ui::Control&) { ++events; }, ui::ValueChanged);
     control->indexChangeBlock = [this](int index) { blockIndexes.push_back(index); };
+    if (setup) setup(*control);
     root->addSubview(control);
     control->drawControlWithFrame(ui::Rect{0, 0, width, 40}, ui::Image());
     return control;
@@ -37,6 +43,27 @@
     // Measured at 18 points, the size the last test reads from an unselected title. If the
     // control's font changes, this has to follow.
     return ui::TextLayout::sizeOfLine(title, ui::Font::systemFont(18)).width;
+  }
+
+  // A setup for tests of the titles' look: both colours are black by default, which would hide a
+  // mix-up of the two.
+  static void distinctColours(HVSegmentedControl& control) {
+    control.textColor = ui::Color::gray();
+    control.selectedTextColor = ui::Color::red();
+  }
+  // The title at `selected` has the selected colour and size, every other title the plain ones.
+  // With -1 no title may look selected.
+  static void expectSelectedLook(const HVSegmentedControl& control, int selected) {
+    ASSERT_NE(control.selectedTextColor, control.textColor) << "equal colours would prove nothing";
+    const auto titles = control.drawnTitles();
+    ASSERT_EQ(titles.size(), control.sectionTitles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const bool on = static_cast<int>(i) == selected;
+      const ui::Font& font = on ? control.selectedTextFont : control.textFont;
+      EXPECT_EQ(titles[i].text, control.sectionTitles[i]);
+      EXPECT_EQ(titles[i].color, on ? control.selectedTextColor : control.textColor) << i;
+      EXPECT_EQ(titles[i].pointSize, font.pointSize()) << i;
+    }
   }
 
   std::unique_ptr<ui::View> root = std::make_unique<ui::View>(ui::Rect{0, 0, 320, 480});
@@ -105,13 +132,34 @@
 }
 
 TEST_F(HVSegmentedControlTest, MinusOneHidesBothIndicators) {
-  auto* control = make({"全部", "最新"}, 0);
+  auto* control = make({"全部", "最新"}, 0, 320, distinctColours);
   control->selectionStyle = HVSegmentedControl::Box;
   control->setSelectedSegmentIndex(1);
   EXPECT_FALSE(control->selectionIndicatorBoxLayer()->isHidden());
   control->setSelectedSegmentIndex(-1);
   EXPECT_TRUE(control->selectionIndicatorStripLayer()->isHidden());
   EXPECT_TRUE(control->selectionIndicatorBoxLayer()->isHidden());
+  expectSelectedLook(*control, -1);
+}
+
+TEST_F(HVSegmentedControlTest, ATapMovesTheSelectedLook) {
+  auto* control = make({"全部", "最新", "精华"}, 4, 320, distinctColours);
+  expectSelectedLook(*control, 0);
+  // Slots are 80 wide: x 120 falls in segment 1 and x 300 in slot 3, which has no title.
+  kit::tapAt(root.get(), {120, 20});
+  expectSelectedLook(*control, 1);
+  kit::tapAt(root.get(), {300, 20});
+  expectSelectedLook(*control, 1);
+}
+
+TEST_F(HVSegmentedControlTest, SelectingByCodeMovesTheSelectedLook) {
+  // Segments 4 and 5 start outside the 320 visible points, so the strip scrolls on the way.
+  auto* control = make({"全部", "最新", "精华", "置顶", "图片", "活动"}, 4, 320, distinctColours);
+  for (int index = 0; index < control->numberOfSegments(); ++index) {
+    SCOPED_TRACE(index);
+    control->setSelectedSegmentIndex(index, false);
+    expectSelectedLook(*control, index);
+  }
 }
 
 TEST_F(HVSegmentedControlTest, TheFirstAnimatedSelectionNotifiesOnceAsPinned) {
@@ -128,17 +176,17 @@
 }
 
 TEST_F(HVSegmentedControlTest, AnIndicatorBelowMakesTheControlTallerAndTitlesStayInTheTop) {
-  auto* control = new HVSegmentedControl(std::vector<std::string>{"全部", "最新"});
-  control->selectionIndicatorLocation = HVSegmentedControl::BelowTitles;
-  root->addSubview(control);
-  control->drawControlWithFrame(ui::Rect{0, 0, 320, 40}, ui::Image());
+  auto* control = make({"全部", "最新"}, 0, 320, [](HVSegmentedControl& c) {
+    distinctColours(c);
+    c.selectionIndicatorLocation = HVSegmentedControl::BelowTitles;
+  });
   EXPECT_EQ(control->h(), 42);
   for (const auto& title : control->drawnTitles()) {
     // Titles are centred in the upper 40 points, so their middle is 20. Centring in the full 42
     // would give 21 and miss the tolerance.
     EXPECT_NEAR(title.frame.y() + title.frame.height() / 2, 20, 0.5) << title.text;
   }
-  EXPECT_EQ(control->drawnTitles()[0].color, control->selectedTextColor);
+  expectSelectedLook(*control, 0);
   // Nothing was selected explicitly, so index 0 is the starting selection, drawn two points larger
   // than the other title.
   EXPECT_EQ(control->drawnTitles()[0].pointSize, 20);
